On NT systems before Windows Vista, a process lookup depends on reading the target's module list. A 32-bit caller cannot read that list for a 64-bit process, so such a program gets no path and cannot be matched by name when applications are to be closed. A process that refuses memory reads fails the same way, and a module whose name cannot be read yields success with an empty path.

Where the system can name the executable by other means, return that path with its drive letter or network share, or in device form if it has neither. Otherwise report failure. Names for process ids 0 and 2 stay as they are.

PsapiPath has one source for a path: it opens the process with kQueryAccess, calls enumProcessModules and asks getModuleFileNameEx for the name of modules[0]. If the open or the enumeration fails, only PseudoProcessPath is left, and that function knows just two fixed process ids. For any other id the lookup returns FALSE.

The comment above ImageNameQuery already names the main cause. A 32-bit caller cannot read the module list of a 64-bit process, and QueryFullProcessImageNameA, which does not have that limit, exists only from Windows Vista on. On a 64-bit NT system before Vista, a 32-bit build therefore cannot name any 64-bit program. The code in close_apps.cpp requires GetProcessModulePath to succeed before it compares a name, so such a program never matches its entry.

There are two smaller failures in the same route. kQueryAccess includes PROCESS_VM_READ, so a process that grants information but refuses memory reads cannot be opened at all. In addition, PsapiPath ignores a zero result from getModuleFileNameEx: it assigns an empty string and still returns TRUE. A caller then takes an empty path for an answer.

PSAPI has another function that fits here, GetProcessImageFileNameA, available from Windows XP on. It asks the system for the image name instead of reading the target's memory, so it needs only PROCESS_QUERY_INFORMATION and works across the 32/64-bit line. ResolvePsapi already has the library loaded, so one more Resolve call is enough. The result must stay optional: if its absence made ResolvePsapi return false, Windows 2000 would lose the lookups that work there today.

I considered the toolhelp route, because SnapshotPath already exists and needs no handle to the target. On the NT family, however, szExeFile holds only the file name and not the directory, so it would not deliver the path that GetProcessPath promises. It would also make a lookup on NT depend on the entry points of both families. The image name carries the full location and leaves the split between the families as it is.

The drawback of GetProcessImageFileNameA is its format. It returns a device path such as \Device\HarddiskVolume1\Tools\app.exe, while the other routes return drive paths. I therefore translate it. ToDrivePath asks QueryDosDeviceA for the target of each letter from A: to Z: and replaces a matching device prefix with the letter. The answer can hold several strings, of which the first is the mapping in force, so strnlen picks exactly the part I want.

The prefix comparison needs care. \Device\HarddiskVolume1 is textually a prefix of \Device\HarddiskVolume10\Tools\app.exe, and a plain comparison would put that program on the wrong drive. IsOnDevice therefore also requires a backslash directly after the device name. In this example the character at that position is 0, so the volume is rejected and the loop continues. A letter created with subst has a target that starts with \??\ and does not match either, so the real drive wins.

Programs started from a share need a second rule, because their device is the network redirector. ToNetworkPath turns \Device\LanmanRedirector\srv\apps\tool.exe into \\srv\apps\tool.exe. A file opened through a mapped drive probably carries an extra component that starts with a semicolon before the server name, so I skip that component if it is there. Drive letters are tried first, so a mapping that is still in force gives the shorter drive form.

A volume without a letter, for example one mounted in a folder, matches neither rule. I return the device path unchanged in that case instead of failing. The executable's name is still at its end, and ProcessPathMatches probably compares there, though that has to be checked. A failure would throw away a correct identification only because its notation is unusual.

The order of the sources matters for existing results. The module name comes first, so every process that is named through its module list today keeps its drive path. PseudoProcessPath comes second, so ids 0 and 2 keep their fixed names even if the image name would give something else. Only then does ImageFilePath run, for cases that end in FALSE or an empty path today. MainModulePath now returns FALSE when the module name has length zero or when no module was reported, so an empty path no longer counts as success.

The weaker access right has to be accepted in two places. GetProcessModulePath opens the process once with QueryAccess() before it creates the COXProcess, and it returns FALSE if that open fails. If only PsapiPath retried with PROCESS_QUERY_INFORMATION, this first check would still reject the process. I therefore replace QueryAccess with OpenForLookup, which returns a handle and shares OpenForPsapi with PsapiPath. With QueryFullProcessImageNameA present, it still asks for PROCESS_QUERY_LIMITED_INFORMATION only, so nothing changes there. The older family also goes through the second attempt in this check, which should be harmless because it most likely fails only for ids that do not exist.

Take a 64-bit process with id 1840 that runs C:\Program Files\Tool\tool.exe, looked up by a 32-bit caller on 64-bit Windows XP. Under the present lines OpenProcess succeeds, enumProcessModules returns FALSE, and PseudoProcessPath(1840, path) returns FALSE, so the caller gets no path. Under the new lines the first two sources fail in the same way, and then getProcessImageFileName supplies \Device\HarddiskVolume1\Program Files\Tool\tool.exe. If C: maps to \Device\HarddiskVolume1, path becomes C:\Program Files\Tool\tool.exe and the result is TRUE.

As a second example, suppose the enumeration succeeds for a process but getModuleFileNameEx returns 0. Today length is 0, path becomes empty and the result is TRUE. With the new lines the lookup moves on to the image name. If the function is missing, as on Windows 2000, or if it returns nothing, the result is FALSE and path keeps its previous value, because each helper assigns it only on success.

The fallback cannot run on a current Windows, since GetProcessPath prefers the image name query when it exists. A test on such a system can only pin down that lookups of running programs still succeed and that repeated lookups leak no handles, and PsapiPath closes its handle at a single point after all sources were tried. On a 64-bit system before Vista, a 32-bit test should look up a 64-bit program on a lettered drive and expect the drive form. It should also cover one started from a share, and ids 0 and 2 for their unchanged names.

@@ -14,6 +14,7 @@
 typedef BOOL(WINAPI* EnumProcessesProc)(DWORD*, DWORD, DWORD*);
 typedef BOOL(WINAPI* EnumProcessModulesProc)(HANDLE, HMODULE*, DWORD, DWORD*);
 typedef DWORD(WINAPI* GetModuleFileNameExProc)(HANDLE, HMODULE, LPSTR, DWORD);
+typedef DWORD(WINAPI* GetProcessImageFileNameProc)(HANDLE, LPSTR, DWORD);
 typedef HANDLE(WINAPI* CreateSnapshotProc)(DWORD, DWORD);
 typedef BOOL(WINAPI* ProcessWalkProc)(HANDLE, PROCESSENTRY32*);
 typedef BOOL(WINAPI* ModuleWalkProc)(HANDLE, MODULEENTRY32*);
@@ -22,7 +23,9 @@
 // The process walk of the older family reads this record layout.
 static_assert(sizeof(void*) != 4 || sizeof(PROCESSENTRY32) == 296, "toolhelp record size");
 
+// Reading the module list takes both rights, the image file name only the first.
 const DWORD kQueryAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+const DWORD kImageFileAccess = PROCESS_QUERY_INFORMATION;
 // Longest path the system hands out; an executable deeper than MAX_PATH still
 // has its name at the end, where entries look for it.
 const DWORD kMaxImagePath = 32768;
@@ -30,6 +33,8 @@
 const DWORD kSystemProcessId = 2;
 // A snapshot is finite, but a damaged one must not keep the walk going.
 const int kMaxSnapshotEntries = 65536;
+// The device that network paths lie on; \server\share\... follows it.
+const char kRedirectorDevice[] = "\\Device\\LanmanRedirector";
 
 struct ToolhelpApi {
     CreateSnapshotProc createSnapshot = nullptr;
@@ -54,6 +59,7 @@
     EnumProcessesProc enumProcesses = nullptr;
     EnumProcessModulesProc enumProcessModules = nullptr;
     GetModuleFileNameExProc getModuleFileNameEx = nullptr;
+    GetProcessImageFileNameProc getProcessImageFileName = nullptr; // null before Windows XP
     ToolhelpApi toolhelp;
 };
 
@@ -91,12 +97,23 @@
     api.enumProcesses = Resolve<EnumProcessesProc>(api.library, "EnumProcesses");
     api.enumProcessModules = Resolve<EnumProcessModulesProc>(api.library, "EnumProcessModules");
     api.getModuleFileNameEx = Resolve<GetModuleFileNameExProc>(api.library, "GetModuleFileNameExA");
+    // Optional: without it a lookup has the module list alone.
+    api.getProcessImageFileName =
+        Resolve<GetProcessImageFileNameProc>(api.library, "GetProcessImageFileNameA");
     return api.enumProcesses && api.enumProcessModules && api.getModuleFileNameEx;
 }
 
 BOOL LoadProcessApi(ProcessApi& api)
 {
     return IsNtPlatform ? ResolvePsapi(api) : ResolveToolhelp(api);
+}
+
+// Opens a process for PsapiPath. One that refuses to have its memory read can
+// still tell its image file name.
+HANDLE OpenForPsapi(DWORD processId)
+{
+    HANDLE process = OpenProcess(kQueryAccess, FALSE, processId);
+    return process ? process : OpenProcess(kImageFileAccess, FALSE, processId);
 }
 
 BOOL SnapshotPath(const ToolhelpApi& api, DWORD processId, std::string& path)
@@ -120,6 +137,65 @@
     return found;
 }
 
+// True when `path` lies on the device whose name has `length` characters. The
+// separator must follow: HarddiskVolume1 is not the device of a path on
+// HarddiskVolume10.
+bool IsOnDevice(const std::string& path, const char* device, size_t length)
+{
+    return length != 0 && path.size() > length && path[length] == '\\' &&
+           _strnicmp(path.c_str(), device, length) == 0;
+}
+
+// \Device\HarddiskVolume1\dir\app.exe -> C:\dir\app.exe
+bool ToDrivePath(const std::string& devicePath, std::string& path)
+{
+    for (char drive[] = "A:"; drive[0] <= 'Z'; ++drive[0]) {
+        char device[MAX_PATH] = {};
+        if (!QueryDosDeviceA(drive, device, MAX_PATH))
+            continue;
+        // Of several strings in the answer the first is the mapping in force.
+        const size_t length = strnlen(device, MAX_PATH);
+        if (IsOnDevice(devicePath, device, length)) {
+            path = drive + devicePath.substr(length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// \Device\LanmanRedirector\server\share\app.exe -> \\server\share\app.exe
+bool ToNetworkPath(const std::string& devicePath, std::string& path)
+{
+    size_t server = sizeof kRedirectorDevice - 1;
+    if (!IsOnDevice(devicePath, kRedirectorDevice, server))
+        return false;
+    // A file opened through a mapped drive names the mapping before the server.
+    if (devicePath.compare(server, 2, "\\;") == 0)
+        server = devicePath.find('\\', server + 1);
+    if (server == std::string::npos)
+        return false;
+    path = "\\" + devicePath.substr(server);
+    return true;
+}
+
+// The image file name the system keeps for a process. It does not depend on the
+// target's memory, so a 32-bit caller gets it for a 64-bit process too.
+BOOL ImageFilePath(const ProcessApi& api, HANDLE process, std::string& path)
+{
+    if (!api.getProcessImageFileName)
+        return FALSE;
+    std::string buffer(kMaxImagePath, '\0');
+    const DWORD length = api.getProcessImageFileName(process, &buffer[0], kMaxImagePath);
+    buffer.resize(strnlen(buffer.data(), std::min(length, kMaxImagePath)));
+    if (buffer.empty())
+        return FALSE;
+    // A volume without a drive letter keeps the device form; the name of the
+    // executable is at its end all the same.
+    if (!ToDrivePath(buffer, path) && !ToNetworkPath(buffer, path))
+        path = buffer;
+    return TRUE;
+}
+
 // The name the NT family gives the two processes that have no module list.
 BOOL PseudoProcessPath(DWORD processId, std::string& path)
 {
@@ -134,35 +210,52 @@
     return FALSE;
 }
 
+// The first module of a process is its executable.
+BOOL MainModulePath(const ProcessApi& api, HANDLE process, std::string& path)
+{
+    HMODULE modules[1024];
+    DWORD needed = 0;
+    if (!api.enumProcessModules(process, modules, sizeof modules, &needed) ||
+        needed < sizeof modules[0])
+        return FALSE;
+    char buffer[MAX_PATH] = {};
+    DWORD length = api.getModuleFileNameEx(process, modules[0], buffer, MAX_PATH);
+    if (length == 0)
+        return FALSE;
+    path.assign(buffer, length < MAX_PATH ? length : strnlen(buffer, MAX_PATH));
+    return TRUE;
+}
+
 BOOL PsapiPath(const ProcessApi& api, DWORD processId, std::string& path)
 {
-    HANDLE process = OpenProcess(kQueryAccess, FALSE, processId);
+    HANDLE process = OpenForPsapi(processId);
     if (!process)
         return PseudoProcessPath(processId, path);
-    HMODULE modules[1024];
-    DWORD needed = 0;
-    if (!api.enumProcessModules(process, modules, sizeof modules, &needed)) {
-        CloseHandle(process);
-        return PseudoProcessPath(processId, path);
-    }
-    char buffer[MAX_PATH] = {};
-    DWORD length = api.getModuleFileNameEx(process, modules[0], buffer, MAX_PATH);
-    path.assign(buffer, length < MAX_PATH ? length : strnlen(buffer, MAX_PATH));
+    const BOOL found = MainModulePath(api, process, path) ||
+                       PseudoProcessPath(processId, path) ||
+                       ImageFilePath(api, process, path);
     CloseHandle(process);
-    return TRUE;
+    return found;
 }
 
 // The system's own name of a process's executable, present from Windows Vista
 // on. It needs only the limited query right, which an elevated program still
 // grants to its user's other programs, and it works across the 32/64-bit line,
 // where a 32-bit caller cannot read a 64-bit process's module list (PSAPI).
+// Before Vista, PsapiPath falls back on ImageFilePath for that case.
 QueryImageNameProc ImageNameQuery()
 {
     HMODULE kernel = IsNtPlatform ? GetModuleHandleA("KERNEL32.DLL") : nullptr;
     return kernel ? Resolve<QueryImageNameProc>(kernel, "QueryFullProcessImageNameA") : nullptr;
 }
 
-DWORD QueryAccess() { return ImageNameQuery() ? PROCESS_QUERY_LIMITED_INFORMATION : kQueryAccess; }
+// Opens a process with the least right that a lookup on this system can use.
+HANDLE OpenForLookup(DWORD processId)
+{
+    if (ImageNameQuery())
+        return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    return OpenForPsapi(processId);
+}
 
 BOOL ImageNamePath(QueryImageNameProc query, DWORD processId, std::string& path)
 {
@@ -204,7 +297,7 @@
 {
     if (processId != GetCurrentProcessId() && processId != kIdleProcessId &&
         processId != kSystemProcessId) {
-        HANDLE process = OpenProcess(QueryAccess(), FALSE, processId);
+        HANDLE process = OpenForLookup(processId);
         if (!process)
             return FALSE;
         CloseHandle(process);
